The stickman's two poses in the cross-promotion clip are hard to adjust. The choice between running and cheering is made separately for the stride, the hop, the lean and the arms, and the two arm strokes are written out once per pose. Each pose should be described in one spot and the arms drawn by one shared piece of code. The painted frames must stay exactly the same.

In PaintFrame, the flag running is true while t is below 1.6f, and it selects the figure's pose. The code consults it four times: for stride, for hop, for the x offset of neck, and in an if/else around the arms. To see what the cheering figure does, I have to combine the false side of three conditional expressions with the else branch further down. The arm code also repeats itself: both branches make two Stroke calls from a point just below neck to a point relative to neck, with width 3.0f and colour ink. They differ only in the drop below neck and in the hand offsets.

I want a single if/else on running that sets every value that depends on the pose: stride, hop, the lean of the neck, the drop to the shoulder and the two hand offsets. The drawing code after it then needs no branch. Another way is a helper that draws a pair of arms, called from both branches, but that would remove only the repeated strokes and leave the flag consulted in four spots. Moving each pose into its own drawing function would duplicate the legs and torso, which both poses share. Plain local values are enough here.

Two examples show that the values carry over. At t = 0 the figure is running, so stride and hop are 0, neck is hip plus (2, 14), the arms start 3 below neck, and both hands are at neck plus (0, -11). With the new code, the running branch gives the same numbers through lean = 2, shoulderDrop = 3 and the hand offsets. At t = 2.0 the figure is cheering: hop is 3 times the absolute sine of 2.8, about 1.0, and wave is about -2.7. The hands are therefore about (-9, 6.3) and (9, 11.7) from neck, and the arms start 2 below it. The else branch computes the same values from the same expressions, while stride and lean keep their initial zero.

The boundary needs care. The comparison is strict, so t equal to 1.6f already counts as cheering, with a hop of 0, and I leave running as it is. stride must be set before the running hand offsets that use it, and hop must be known before hip is computed, so the pose block has to come ahead of both joints. I also keep the draw order of legs, torso and then arms, and I keep the arithmetic in its present form, so that rounding cannot change a pixel.

CrossPromoClip and CrossPromoConfigurations are what the window layouts call, and neither needs to change. A test should pin the painted pixels: paint every frame of the clip before and after the work and compare the buffers byte for byte. The frames on either side of 1.6 s matter most, because a value assigned in the wrong branch would show up there.

@@ -163,24 +163,33 @@
     // change of pose causes no jump in position.
     const glm::vec2 feet = glm::mix(glm::vec2(-12, goal.y), goal, run);
     const bool running = t < 1.6f;
-    const float stride = running ? std::sin(t * 14.0f) : 0.0f;
-    const float hop = running ? 0.0f : 3.0f * std::abs(std::sin((t - 1.6f) * 7.0f));
+    // All that differs between the two poses. Each sets what it uses; the rest stays zero.
+    float stride = 0, hop = 0, lean = 0, shoulderDrop = 0;
+    glm::vec2 handA(0), handB(0);  // offsets from the neck
+    if (running) {
+        stride = std::sin(t * 14.0f);
+        lean = 2;
+        shoulderDrop = 3;
+        handA = glm::vec2(-7 * stride, -11);
+        handB = glm::vec2(7 * stride, -11);
+    } else {
+        hop = 3.0f * std::abs(std::sin((t - 1.6f) * 7.0f));
+        shoulderDrop = 2;
+        const float wave = 3 * std::sin(t * 12.0f);
+        handA = glm::vec2(-9, 9 + wave);
+        handB = glm::vec2(9, 9 - wave);
+    }
     const glm::vec3 ink(0.11f, 0.14f, 0.23f);
     const glm::vec2 hip = feet + glm::vec2(0, 14 + hop);
-    const glm::vec2 neck = hip + glm::vec2(running ? 2.0f : 0.0f, 14);
+    const glm::vec2 neck = hip + glm::vec2(lean, 14);
     // hop is in both the hip and the foot ends, so the whole figure leaves the ground without its
     // legs stretching.
     f.Stroke(hip, feet + glm::vec2(6 * stride, hop), 3.2f, ink);
     f.Stroke(hip, feet + glm::vec2(-6 * stride, hop), 3.2f, ink);
     f.Stroke(hip, neck, 3.4f, ink);
-    if (running) {
-        f.Stroke(neck - glm::vec2(0, 3), neck + glm::vec2(-7 * stride, -11), 3.0f, ink);
-        f.Stroke(neck - glm::vec2(0, 3), neck + glm::vec2(7 * stride, -11), 3.0f, ink);
-    } else {
-        const float wave = 3 * std::sin(t * 12.0f);
-        f.Stroke(neck - glm::vec2(0, 2), neck + glm::vec2(-9, 9 + wave), 3.0f, ink);
-        f.Stroke(neck - glm::vec2(0, 2), neck + glm::vec2(9, 9 - wave), 3.0f, ink);
-    }
+    const glm::vec2 shoulder = neck - glm::vec2(0, shoulderDrop);
+    f.Stroke(shoulder, neck + handA, 3.0f, ink);
+    f.Stroke(shoulder, neck + handB, 3.0f, ink);
     // The smaller disc painted over this one leaves a 1.8 px ring of ink around the head.
     f.Disc(neck + glm::vec2(0, 6.5f), 6, ink);
     f.Disc(neck + glm::vec2(0, 6.5f), 4.2f, glm::vec3(1, 0.42f, 0.35f));
